When the desktop portal is slow to start, the appearance read gives up at its time limit and returns nothing. If the portal becomes ready later, nobody is told, so the window keeps its fallback look until the user happens to change a setting. The same happens when the portal restarts and a preference changed while it was away. Once a portal has joined the bus and can answer, the OnChanged callback should run, even if the preferences turn out to be the same. This must not block the interface, must also work with older portals, and must leave Read's results and time limit as they are.

The read is deliberately impatient. Each round gives its two calls only the time left from FLimit, waits for both, and returns nullopt if either key has no usable answer. That is right for a call that blocks the interface, but it assumes that something will prompt a second attempt when the first one came too early. At present the only such prompt is the SettingChanged subscription made in OnChanged.

That subscription reports changes and says nothing about availability. A portal that comes up after the read has given up need not emit SettingChanged, because from its point of view no setting has changed. The form passes OnChanged a handler that runs DesktopAppearanceChanged, and that handler is simply never reached in this case. The window therefore keeps whatever look it chose without an answer.

Take a limit of 200 ms and a portal that joins the bus 900 ms after the calls are sent. Today both calls end in an error at about 200 ms, Read returns nullopt, and nothing further happens at 900 ms. With the new behaviour, the owner change at 900 ms leads to a background question. If its two answers arrive at 950 ms, FChanged runs then, and a Read made from it meets a portal that has just answered the same two keys.

A restart has the same shape. Suppose color-scheme is 1 when the portal leaves the bus and 2 when it returns. The change happened while nobody could emit a signal, so today the callback stays silent and the caller goes on with 1. With the owner change observed, the callback runs once the new portal has answered, and the next read gives 2.

The bus already announces the moment I need, and QDBusServiceWatcher exposes it. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another, and I want that handover to count as well. The signal also fires when the portal leaves, with an empty new owner, and the handler returns at once in that case because there is nobody to ask.

The simplest handler would call FChanged as soon as the name has an owner. I do not want that, because owning the name does not prove that the portal answers quickly. Its first answer may be slow while it loads its settings, and a Read started from the callback could then hit the same short limit and return nothing again, with no further prompt to follow. Asking first and running the callback only after usable answers makes it much more likely that the following Read succeeds.

Raising the limit in Read is the other obvious remedy, and it is worse. It would block the interface for longer on every machine whose portal does not answer in time, and any fixed number would still be too short for some start. The background question can afford 10000 ms per round, because it uses QDBusPendingCallWatcher and no thread waits on it. Retrying whenever Read times out is also unattractive: a portal that always needs 300 ms would lead from a timed-out read to a callback and back to another timed-out read without end. Tying the question to an owner change gives it a trigger that Read itself does not keep firing once the portal is running.

The background question needs the same rules as Read: the same two keys, the same retry with the older method, and the same idea of what counts as answered. Copying them would let the two drift apart, and then the callback might announce a portal that Read still rejects. So I move the sending of both calls into SendRound and the judgement of their replies into TRound, and both paths use them. Read keeps its own blocking wait and its own clock around those pieces.

That leaves Read's results alone. If either key reports UnknownMethod, both keys are asked again, provided that the clock has not reached FLimit. A missing key still counts as answered, while any other error makes the whole read return nullopt. A scheme that is not a number still leaves ColorScheme empty. Each round now starts with fresh QVariants instead of reusing the first round's, which makes no difference because a value is used only when its own answer is TAnswer::Value.

For an older portal, AskInBackground sends ReadOne, gets UnknownMethod for the keys, and sends a second round with Read. The retry is allowed only when the method just tried was ReadOne, so a service that knows neither method is asked twice and then left alone. In that case the callback does not run, which is correct, because Read would return nothing from such a service too.

The two replies finish separately, so the replies must be judged exactly once, after the later one. A shared counter starts at the number of calls, each finished watcher lowers it, and only the one that brings it to zero builds the TRound. Checking isFinished on both calls would be fragile here: both could already be complete when the first signal is delivered, and the callback would then run twice. Every watcher schedules its own deletion, and until then it is a child of the TPortalAppearance, so destroying that object also drops any question still in flight.

In OnChanged the service watcher is created only after the signal subscription has succeeded, and the existing FListening test keeps a second call from creating another one. The lambda reads FChanged at the moment it runs instead of copying it, so replacing the callback later also applies to a portal that starts afterwards. Delivery goes through the event loop of the thread that owns the object, which should be the main thread, as it is for SettingChanged.

A caller will notice one difference: the callback can now run although no preference differs. A portal started by the application's own first read is an example, since its arrival can be reported after that read has already succeeded. The cost is one more reading of the preferences. I accept it, because comparing values would mean remembering the last result, and SettingChanged already runs the callback without checking whether a value of interest has changed.

A test should register OnChanged on a bus without a portal, then start a fake one that answers both keys, and expect the callback to run and the following Read to return the values. A second case should use a fake that knows only Read. A third should have the fake answer with an error other than a missing key, and expect no callback. It is also worth checking that a portal leaving the bus does not run the callback, and that after a replacement only the newer callback runs.

@@ -4,7 +4,9 @@
  * Read if the portal lacks that method and time remains. Unwrap sorts each reply into a value, a
  * missing key, a failure or an unknown method, and AccentOf checks the accent's structure before
  * PortalAccentColour checks its range. OnChanged keeps one callback and subscribes once to
- * SettingChanged. Compositing and blur are handed to the X-based desktop effects.
+ * SettingChanged. It also watches for a portal joining the bus, asks it for both keys in the
+ * background and runs the callback once it has answered. Compositing and blur are handed to the
+ * X-based desktop effects.
  */
 #include "DesktopAppearance.h"
 
@@ -13,11 +15,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,6 +70,66 @@
     return PortalAccentColour(red, green, blue);
 }
 
+const QString ReadOneMethod = QStringLiteral("ReadOne");
+const QString ReadMethod = QStringLiteral("Read"); // for portals older than ReadOne
+
+// The time for one round of background calls; nothing is blocked while they run.
+constexpr int BackgroundLimitMs = 10000;
+
+// Sends one call per key, the scheme first. Waiting only after both are sent lets the two answers
+// arrive in parallel.
+std::vector<QDBusPendingCall> SendRound(const QDBusConnection& bus, const QString& method, int limitMs)
+{
+    std::vector<QDBusPendingCall> calls;
+    for (const QString& key : {ColorSchemeKey, AccentColorKey}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
+        message << AppearanceNamespace << key;
+        calls.push_back(bus.asyncCall(message, limitMs));
+    }
+    return calls;
+}
+
+// The answers to a round whose calls have both finished.
+struct TRound {
+    QVariant Scheme, Accent;
+    TAnswer SchemeAnswer, AccentAnswer;
+
+    explicit TRound(const std::vector<QDBusPendingCall>& calls)
+        : SchemeAnswer(Unwrap(calls[0], Scheme)), AccentAnswer(Unwrap(calls[1], Accent))
+    {
+    }
+    // UnknownMethod on either key means the method itself is missing.
+    bool MethodMissing() const
+    {
+        return SchemeAnswer == TAnswer::UnknownMethod || AccentAnswer == TAnswer::UnknownMethod;
+    }
+    // A missing key still counts as answered; errors, timeouts and empty replies do not.
+    static bool Answered(TAnswer a) { return a == TAnswer::Value || a == TAnswer::NoSuchKey; }
+    bool Usable() const { return Answered(SchemeAnswer) && Answered(AccentAnswer); }
+};
+
+// Asks for both keys without blocking and runs `ready` once if Read could use the answers. The
+// calls are dropped when `context` is destroyed.
+void AskInBackground(const QDBusConnection& bus, QObject* context, const QString& method,
+                     const std::function<void()>& ready)
+{
+    const std::vector<QDBusPendingCall> calls = SendRound(bus, method, BackgroundLimitMs);
+    const auto waiting = std::make_shared<std::size_t>(calls.size());
+    for (const QDBusPendingCall& call : calls) {
+        auto* watcher = new QDBusPendingCallWatcher(call, context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // Only the later of the two answers completes the round.
+            if (--*waiting > 0) return;
+            const TRound answers(calls);
+            if (answers.MethodMissing() && method == ReadOneMethod)
+                AskInBackground(bus, context, ReadMethod, ready);
+            else if (answers.Usable())
+                ready();
+        });
+    }
+}
+
 } // namespace
 
 std::optional<QColor> PortalAccentColour(double red, double green, double blue)
@@ -91,41 +156,26 @@
         // This is the time left for the round, at least 1 ms. With a 200 ms limit and 150 ms
         // spent, each call gets 50 ms; after 250 ms it still gets 1 ms.
         const int left = static_cast<int>(std::max<qint64>(1, FLimit.count() - clock.elapsed()));
-        std::vector<QDBusPendingCall> calls;
-        for (const QString& key : {ColorSchemeKey, AccentColorKey}) {
-            QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
-            message << AppearanceNamespace << key;
-            calls.push_back(FBus.asyncCall(message, left));
-        }
-        // Waiting only after both calls are sent lets the two answers arrive in parallel.
+        std::vector<QDBusPendingCall> calls = SendRound(FBus, method, left);
         for (QDBusPendingCall& call : calls) call.waitForFinished();
-        return calls;
+        return TRound(calls);
     };
-    auto calls = ask(QStringLiteral("ReadOne"));
-    QVariant scheme, accent;
-    TAnswer schemeAnswer = Unwrap(calls[0], scheme);
-    TAnswer accentAnswer = Unwrap(calls[1], accent);
-    // UnknownMethod on either key means the method itself is missing, so both keys are asked
-    // again.
-    if (schemeAnswer == TAnswer::UnknownMethod || accentAnswer == TAnswer::UnknownMethod) {
-        // A portal older than ReadOne.
+    TRound answers = ask(ReadOneMethod);
+    if (answers.MethodMissing()) {
+        // A portal older than ReadOne: both keys are asked again.
         if (clock.elapsed() >= FLimit.count()) return std::nullopt;
-        calls = ask(QStringLiteral("Read"));
-        schemeAnswer = Unwrap(calls[0], scheme);
-        accentAnswer = Unwrap(calls[1], accent);
-    }
-    const auto answered = [](TAnswer a) { return a == TAnswer::Value || a == TAnswer::NoSuchKey; };
-    // A missing key still counts as answered; errors, timeouts and empty replies make the whole
-    // read give nothing.
-    if (!answered(schemeAnswer) || !answered(accentAnswer)) return std::nullopt;
+        answers = ask(ReadMethod);
+    }
+    // One key without a usable answer makes the whole read give nothing.
+    if (!answers.Usable()) return std::nullopt;
 
     TDesktopAppearance appearance;
     bool isNumber = false;
     // A scheme that is missing or not a number leaves ColorScheme empty instead of failing the
     // read.
-    const uint value = scheme.toUInt(&isNumber);
-    if (schemeAnswer == TAnswer::Value && isNumber) appearance.ColorScheme = value;
-    if (accentAnswer == TAnswer::Value) appearance.AccentColor = AccentOf(accent);
+    const uint value = answers.Scheme.toUInt(&isNumber);
+    if (answers.SchemeAnswer == TAnswer::Value && isNumber) appearance.ColorScheme = value;
+    if (answers.AccentAnswer == TAnswer::Value) appearance.AccentColor = AccentOf(answers.Accent);
     return appearance;
 }
 
@@ -139,6 +189,18 @@
     if (FListening || !FBus.isConnected()) return;
     FListening = FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!FListening) return;
+    // A portal that starts late or restarts emits no SettingChanged for what was missed meanwhile.
+    // The callback waits for its first answers, so that a Read made from it finds the portal ready.
+    auto* watcher = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // No new owner: the portal has left the bus.
+                if (newOwner.isEmpty()) return;
+                AskInBackground(FBus, this, ReadOneMethod, [this] {
+                    if (FChanged) FChanged();
+                });
+            });
 }
 
 void TPortalAppearance::SettingChanged(const QString& nameSpace, const QString& /*key*/, const QDBusVariant& /*value*/)
